When a graph input test goes wrong, its output says too little. A mismatch in the failure the graph reports for an unplayable or parser-hanging file does not name the reasons, and an awkwardly named file that fails to copy or render gives no cause. Worse, the test for the MIDI file that would hang the parser does not notice when its damaged file was not fully written, so it can pass without trying the case. These failures should state their cause in readable words, and an incomplete MIDI file should fail the test.

The weakest spot is the preparation of spinning.mid. The test opens `out` with an assertion, but then calls `out.write(spinning)` and `out.close()` and ignores what happens to the bytes. The rest of the test expects a refusal within 2000 ms with `Failure::NotMedia`. A file that ended up empty or cut short would probably be refused in just that way, so a write error would not make the test fail. It would make the test pass without the 0xFE byte ever reaching the graph.

Take a disk with no space left. `QFile` buffers small writes, so `write()` may well return the full `spinning.size()` while the data only goes to the disk in `close()`, which returns nothing. Under the present lines the test carries on with an empty file. Checking the return value of `write()` alone would miss this case, so I compare the count and also assert `flush()` before closing. With both, the test stops at the flush and prints `out.errorString()`. A write that accepts fewer bytes than `spinning` holds stops one line earlier.

The second weakness is how a wrong reason is reported. `Failure` is an enum class with no printer that I know of, so googletest probably shows a mismatch as raw bytes or a number. Suppose the graph answers `NotFound` for a file that should be `NotMedia`. The reader of the log then has to open the header and count enumerators. With a name for each value, the check in the loop adds "refused as NotFound, not as NotMedia", and the MIDI check adds "refused as NotFound" beside its expected value, which the expression already spells out.

For the names I write a small `nameOf()` with a switch over the seven enumerators and no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The return after the switch only satisfies the compiler and covers a value outside the enum. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It has to sit in the namespace of the type, though, which is the global one, and not in this file's anonymous namespace. If another test source printed the same enum without seeing that overload, the two would instantiate the same printing template differently. A local function has no such reach.

The awkward file names need the reason most. `ASSERT_TRUE(renderAndWait(graph, path))` reports only that the answer was false, yet the reason separates two quite different faults. For "hash#1.avi", `NotFound` would suggest that the path was damaged on its way to the pipeline, while `NotMedia` would suggest that something was opened and not recognised. The same assertion now ends with "refused as" and the name. `lastFailure()` holds the failure recorded since the last render, so reading it straight after the answer is right, and googletest evaluates the streamed text only when the assertion fails.

The copy just before it has the same gap. The static `QFile::copy()` gives a bare bool, so a missing short3.avi and a file system that rejects the non-ASCII name look alike. Calling `copy()` on a `QFile` object for the source does the same work and leaves an `errorString()` to print. The trace already carries the name being tried, so the message need not repeat it.

None of this changes what is expected of the graph. The comparisons of `lastFailure()` keep their operands, the time limit stays at 2000 ms, and `expectEmpty(graph)` still follows the MIDI check. The only new conditions are that the damaged MIDI file is written completely and flushed, which holds wherever the temporary folder works normally.

I see no need for a separate test of the messages, since they appear only when a check fails. What deserves pinning down is the precondition itself, and the two assertions on `write()` and `flush()` do that where it matters. The headers already included cover everything used here, so no include has to change.

@@ -17,6 +17,28 @@
 namespace {
 
 using Inputs = GraphFixture;
+
+// Names the failure in a check's message, where the enum alone would show as a bare value.
+const char *nameOf(GstMediaGraph::Failure failure) {
+    using enum GstMediaGraph::Failure;
+    switch (failure) {
+    case None:
+        return "None";
+    case NotFound:
+        return "NotFound";
+    case NotMedia:
+        return "NotMedia";
+    case Broken:
+        return "Broken";
+    case Output:
+        return "Output";
+    case TimedOut:
+        return "TimedOut";
+    case Other:
+        return "Other";
+    }
+    return "an unknown failure";
+}
 
 // Whatever failed to render, the graph is active and empty, and every transport
 // call is harmless.
@@ -62,7 +84,8 @@
         ASSERT_TRUE(renderAndWait(graph, media("short1.avi")));
         graph.run();
         EXPECT_FALSE(renderAndWait(graph, c.path));
-        EXPECT_EQ(graph.lastFailure(), c.failure);
+        EXPECT_EQ(graph.lastFailure(), c.failure)
+            << "refused as " << nameOf(graph.lastFailure()) << ", not as " << nameOf(c.failure);
         expectEmpty(graph);
         // Time for a completion left over from the file that was playing to come through; none may
         // be counted.
@@ -93,8 +116,11 @@
     spinning[spinning.size() - 3] = '\xfe';
     const QString path = folder.filePath(QStringLiteral("spinning.mid"));
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(spinning);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // An empty or cut-off file may be refused just the same, and the test would then pass without
+    // trying the changed byte. The write is buffered, so an error may only show in the flush.
+    ASSERT_EQ(out.write(spinning), spinning.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     QElapsedTimer timer;
@@ -103,7 +129,8 @@
     // A refusal in time is the point here: waiting for a stuck parser until some deadline would
     // also return false, but too late.
     EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_EQ(graph.lastFailure(), GstMediaGraph::Failure::NotMedia);
+    EXPECT_EQ(graph.lastFailure(), GstMediaGraph::Failure::NotMedia)
+        << "refused as " << nameOf(graph.lastFailure());
     expectEmpty(graph);
     ASSERT_TRUE(renderAndWait(graph, media("notes.mid")));
     graph.run();
@@ -143,8 +170,10 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString path = folder.filePath(name);
-        ASSERT_TRUE(QFile::copy(media("short3.avi"), path));
-        ASSERT_TRUE(renderAndWait(graph, path));
+        QFile source(media("short3.avi"));
+        ASSERT_TRUE(source.copy(path)) << source.errorString().toStdString();
+        // NotFound here points to a path damaged on its way to the pipeline.
+        ASSERT_TRUE(renderAndWait(graph, path)) << "refused as " << nameOf(graph.lastFailure());
         EXPECT_EQ(graph.videoSize(), QSize(320, 240));
         EXPECT_NEAR(duration(), 3 * Second, Second / 10);
     }
